An AUTO connection request may allow several communication types at once. If soft AP is among them and the client has no Wi-Fi link, the request fails right away as a soft AP that could not start, even though the caller also allowed P2P, IP or Bluetooth. Such a request should go on with the remaining types, in their usual priority, and must not end up negotiating soft AP with the peer. A request whose only supported type is soft AP should keep failing as it does today. Devices without a Wi-Fi link could then still connect.

RequestConnection turns the allowed types into one number in adv_conn_type_, and soft AP is tested first. Any request with the kSoftAp bit therefore gets 1024, whatever else it allows. The 1024 branch then finds that wifi_ is null and reports MapSoftApStartCode(-1) to the owner. The other bits in commTypes are not considered again, so a caller that explicitly allowed Bluetooth as well gets a failure for a link it did not insist on.

The cause is that the priority is decided before anyone asks whether the first choice is possible. Whether wifi_ exists is already known at that point, so the decision can be made earlier. If the link is missing and at least one of kP2p, kIp and kBt is also allowed, soft AP is skipped and the existing chain picks the next type. If soft AP is the only supported type, the chain still yields 1024 and the present failure report stays.

Take kSoftAp with kBt, which is 9, and a null wifi_. Today adv_conn_type_ becomes 1024 and the owner receives the soft AP start failure. With the new condition the soft AP test is false, P2P and IP are not allowed, and adv_conn_type_ becomes 4, so the request moves on to the service connection. For kSoftAp with kIp and kBt, which is 11, the result is 32, because IP still ranks before Bluetooth. For kSoftAp alone, which is 8, the outcome is the same before and after.

Choosing a different number is not enough, however. When the AUTO machine processes the request message, selectCommSetting receives app.suppSetting_, and that object probably still has a soft AP entry, since the app asked for soft AP. The selection could then settle on the very type that was just skipped, and the peer would be sent a soft AP target that this side cannot serve. The selection therefore has to work from supported settings without that entry.

I make that reduction on a copy. app.suppSetting_ belongs to the client app, and a Wi-Fi link may be there for a later request, so erasing the entry in place would take soft AP away from requests that could use it. The copy lives only for this one selection. A missing supported setting is passed through as it is, so selectCommSetting sees the same null as today. If the two sides share no type once soft AP is gone, the request ends through the existing branch for a missing target.

Both places need the same answer, so I put the condition in one small helper that takes the allowed types and the Wi-Fi link. The later step can ask it with commSetting_, which RequestConnection sets to the types as the caller gave them. This avoids a new member that would have to be reset for each request. It also means commSetting_ must keep the kSoftAp bit instead of having it stripped. A request without that bit never satisfies the condition, so its selection still uses app.suppSetting_ directly.

I considered limiting the fallback to IP and Bluetooth, because P2P is a Wi-Fi technique too. But the null check on wifi_ sits only inside the 1024 branch, so a plain P2P request already passes RequestConnection without a link. Treating P2P differently only after a skipped soft AP would be inconsistent. I also leave StartSoftApBeforeRequest alone: when it returns false there is a link, and the Wi-Fi side probably reports that failure itself, which still has to be checked before anyone extends the fallback to it.

Tests should build a server with a null Wi-Fi link and request kSoftAp with kBt, then check that no soft AP failure is reported and that the service connection starts. A second case should give both sides soft AP and Bluetooth entries and check that the target sent is Bluetooth, while app.suppSetting_ still holds its soft AP entry. A third should pin the failure for kSoftAp alone. With a Wi-Fi link present, kSoftAp with kBt must still start the access point first.

@@ -1,5 +1,5 @@
 // The remote app server's connection requests, one level each: AUTO (through a soft access point
-// first when the request asks for one), BASIC over Bluetooth, ADVANCED over a Wi-Fi link or an
+// first when the request asks for one and it can start), BASIC over Bluetooth, ADVANCED over a Wi-Fi link or an
 // invitation; the request message sent to the peer with the chosen setting, and the compare number
 // the app is shown.
 #include "appmanager/remote_app_server.h"
@@ -19,8 +19,28 @@
 
 using namespace remote_server;
 
+namespace {
+
+// True for an AUTO request that allows soft AP and at least one other type while there is no Wi-Fi
+// link to start the access point on. Such a request goes on with its other types.
+bool GoesOnWithoutSoftAp(uint32_t commTypes, const IClientWifiLink* wifi) {
+  return wifi == nullptr && (commTypes & kSoftAp) != 0 && (commTypes & (kP2p | kIp | kBt)) != 0;
+}
+
+// A copy of the supported settings without the soft AP entry. The app's own object is left as it
+// is, because a later request may have a Wi-Fi link again.
+std::shared_ptr<AppSuppSetting> WithoutSoftAp(const std::shared_ptr<AppSuppSetting>& supp) {
+  if (!supp) return supp;
+  auto rest = std::make_shared<AppSuppSetting>(*supp);
+  rest->settings.erase(kSoftAp);
+  return rest;
+}
+
+}  // namespace
+
 // Entry for an AUTO request. It picks one connection type, then either starts a soft access point
-// together with the service connection, or passes straight on to RequestAutoConnection.
+// together with the service connection, or passes straight on to RequestAutoConnection. Without a
+// Wi-Fi link, soft AP is skipped if the request allows another type too.
 void RemoteAppServer::RequestConnection(uint32_t commTypes, uint32_t commDataType, uint16_t securityType) {
   TakeRequestEpoch();
   // RequestAutoConnection measures its logged times from here, so for a soft AP request they can
@@ -28,9 +48,15 @@
   request_start_ms_ = GetSteadyTimeMs();
   commSetting_ = commTypes;
   commDataType_ = commDataType;
+  // commSetting_ keeps the soft AP bit even when soft AP is skipped here;
+  // ProcessRequestConnectionMessageForAuto repeats this test on it.
+  const bool withoutSoftAp = GoesOnWithoutSoftAp(commTypes, wifi_);
+  if (withoutSoftAp)
+    RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, ep:%d, no Wi-Fi link for a soft AP, go on with the other types of 0x%x",
+             appId_, endpointId(), commTypes);
   // The order of the tests is the priority when several types are allowed: soft AP, P2P, IP, then
   // Bluetooth. A request with both kIp and kBt gets 32, not 4.
-  if (commTypes & kSoftAp) {
+  if ((commTypes & kSoftAp) && !withoutSoftAp) {
     adv_conn_type_ = 1024;
   } else if (commTypes & kP2p) {
     adv_conn_type_ = 256;
@@ -48,7 +74,8 @@
   }
   if (adv_conn_type_ == 1024) {
     if (!wifi_) {
-      // No Wi-Fi link to start the soft AP on: the request ends as a soft AP that failed to start.
+      // Soft AP is the only supported type of the request, and there is no Wi-Fi link to start it
+      // on: the request ends as a soft AP that failed to start.
       RUX_LOGE(kRemoteAppServerTag, "appId:0x%x, ep:%d, no Wi-Fi link for the soft AP of the request", appId_,
                endpointId());
       if (owner_) owner_->reportConnectionResult(self(), MapSoftApStartCode(-1), nullptr);
@@ -400,7 +427,9 @@
   AppBase& app = owner_->ClientApp();
   auto rs = getRemoteSuppSetting();
   auto rc = getRemoteCurrSetting();
-  auto target = selectCommSetting(rs, rc, app.suppSetting_, app.currSetting_, app.commDataType_);
+  // A request that went on without its soft AP must not agree on soft AP with the peer here.
+  const auto supp = GoesOnWithoutSoftAp(commSetting_, wifi_) ? WithoutSoftAp(app.suppSetting_) : app.suppSetting_;
+  auto target = selectCommSetting(rs, rc, supp, app.currSetting_, app.commDataType_);
   if (!target) {
     RUX_LOGI(kRemoteAppServerTag, "selectComm failed, disconnectService!");
     // Two causes are kept apart: with both remote settings known, the sides have no setting in
